Checking a string column for faults does more work than its data needs. Long non-ASCII text such as Cyrillic or Chinese retries the ASCII fast path at every character. Columns whose character data is plain ASCII still have their string boundaries checked against that data. When nulls are refused, a chunk that carries a validity bitmap but has no UTF-8 problem is searched for nulls one entry at a time. This check reads whole columns, so it should be faster in these cases. Which inputs are accepted, and the kind and index of the reported fault, must stay exactly the same.

I start with `valid_utf8`, since every UTF-8 check ends up there. Its outer loop begins with two ASCII probes, one of 32 bytes and one of 8, and then handles a single character before going round again. That suits text that is almost all ASCII. In text that is not, the probe has just failed at one character and is tried again at the next, where it will very likely fail too.

Forty Cyrillic letters, which take 80 bytes, make this concrete. At least 32 bytes remain at the first 25 letters, so the 32-byte probe loads and fails 25 times. The 8-byte probe does the same at 37 letters. With the new loop each probe runs once, at the first letter, and an inner loop then takes the forty letters in a row because no ASCII byte interrupts them. In prose with spaces the probes come back once per word instead of once per letter.

The single ASCII bytes in front of an accented letter have a similar problem. When an 8-byte word contains one high byte, the present code steps over one ASCII byte and returns to both probes, up to seven times for the same word. A plain byte loop after the probes walks straight to the first byte that is not ASCII. Counting trailing zeros in the masked word would find it too, but that ties the result to byte order, and seven cheap steps at most do not justify it.

The character step itself can also be leaner. Today it sets `extra`, assembles `cp` in a loop and then compares ranges. The same rules can be read from the lead byte and the second byte: after 0xE0 a second byte below 0xA0 is overlong, after 0xED one above 0x9F is a surrogate, after 0xF0 one below 0x90 is overlong, and after 0xF4 one above 0x8F passes U+10FFFF. Nothing has to be decoded, and each length gets its own short branch.

I have to be careful that these rules accept exactly the same strings. Lead bytes from 0x80 to 0xC1 are rejected today by falling through to the last `else`, and the new two-byte branch rejects them with `c < 0xC2`. Leads above 0xF4 are rejected in the four-byte branch. A truncated character fails today when `end - p <= extra`, which is the same condition as having fewer than two, three or four bytes left. The length test comes before the continuation tests in each branch, so no continuation byte past the end is read.

The second waste is that the validator learns something and throws it away. If it reaches the end without meeting a byte above 0x7F, the data is pure ASCII and every position in it is a character boundary. `all_valid_utf8` still walks all the offsets and loads a byte at each string start, looking for a continuation byte that cannot exist. I therefore want an internal function that answers with three outcomes: invalid, ASCII, or valid with multibyte characters.

`valid_utf8` keeps its signature and becomes a thin wrapper, because the import code also calls it on individual strings and only needs a yes or no. Changing its return type would require a header change and would burden that caller for nothing. The three-way result stays in an unnamed namespace, where the chunk checks can use it directly.

The view layout gains more from this. For each string longer than 12 bytes, `all_valid_utf8_views` reads the byte at its start and often the one at its end, and views may point into their buffers in any order, so these reads can each miss the cache. Once a buffer is known to be ASCII, the view alone is enough and the buffer need not be touched again. The per-buffer memory currently holds -1, 0 or 1 in an `int8_t`. An empty `std::optional` expresses "not checked yet" without a magic number and leaves room for the third answer.

Short views need less work as well. The present code computes `lo_mask` and `hi_mask` from the size for every inline string, only to ignore padding that a well-formed view keeps at zero anyway. I test all twelve bytes at once and let `valid_utf8` settle whatever fails. For "hello" with 0xFF in its padding, the present masks hide the padding and the string passes. Under the new test the combined word has high bits set, so `valid_utf8` reads the five bytes of the string itself and passes it too. Apart from non-ASCII strings, which go to `valid_utf8` today as well, only a malformed view pays for the slower route.

The third place is `first_fault`. When the chunk is valid, or UTF-8 is not being checked, and nulls are refused, the presence of a bitmap is enough to send it through the per-entry loop. Each entry then costs a call to `is_null`, with its own shift and mask, even if the column has a bitmap and not one null. Arrow producers may well supply such bitmaps, so this is probably a common case.

A small search over the bitmap can take 64 entries per step. A slice may begin in the middle of a byte, so it first goes bit by bit to a byte boundary, then compares whole words with all ones, and finishes bit by bit. Comparing with all ones does not depend on byte order, which is why I find the exact entry with `is_null` rather than with a bit scan. A word is loaded only while at least 64 entries remain, so the search never reads beyond the bytes that the chunk's entries occupy.

Take a valid chunk of 1000 entries with offset 3 and its only null at entry 700. The present loop calls `is_null` 701 times. The new search tests entries 0 to 4 singly, passes ten full words up to entry 645, stops at the word covering 645 to 708, and needs 56 more tests to reach 700. Both report a null at the same column index, since `n` is still the number of items in earlier chunks and the position is added to it.

The slow loop in `first_fault` has to stay for chunks that fail the bulk check. That check may fail only because a null entry covers arbitrary bytes, and the first fault in order might be either a null or a bad string. It now runs only when UTF-8 is being checked and the bulk pass has failed, so the tests of `check_utf8`, `valid` and the `Owned` layout inside it become redundant. Owned chunks pass the bulk check by construction and never arrive there.

Tests should pin the answers, since the aim is that none of them move. For `valid_utf8` that means the boundary characters on both sides of each second-byte limit, truncated characters at the very end, and a bad byte straight after a long ASCII run or a long multibyte run. For columns, an offset that cuts a two-byte character must still be caught, as must a long view that starts or ends inside one, and an inline view with dirty padding must still pass. For nulls, I would compare `first_fault` with a naive scan over offsets 0 to 8, lengths around 64 and 128, and a null in each position, with both settings of `nulls`.

@@ -57,11 +57,20 @@
   return {chunks_[c], static_cast<int64_t>(i - starts_[c])};
 }
 
-bool valid_utf8(std::string_view bytes) noexcept {
+namespace {
+
+// What a run of bytes is: not valid UTF-8, plain ASCII (every position in it is then a character
+// boundary), or valid UTF-8 with at least one character of several bytes.
+enum class Utf8Kind : uint8_t { Invalid, Ascii, Multibyte };
+
+constexpr bool is_continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+Utf8Kind classify_utf8(std::string_view bytes) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
+  Utf8Kind found = Utf8Kind::Ascii;
   while (p < end) {
-    // Fast path over ASCII, 32 then 8 bytes at a time.
+    // Fast path over ASCII, 32 then 8 bytes at a time, then singly up to the first other byte.
     while (end - p >= 32) {
       uint64_t w[4];
       std::memcpy(w, p, 32);
@@ -74,37 +83,36 @@
       if (word & 0x8080808080808080ULL) break;
       p += 8;
     }
+    while (p < end && *p < 0x80) ++p;
     if (p >= end) break;
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int extra;
-    uint32_t cp;
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (end - p <= extra) return false;
-    for (int k = 1; k <= extra; ++k) {
-      if ((p[k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[k] & 0x3F);
-    }
-    if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
-    p += extra + 1;
-  }
-  return true;
-}
+    found = Utf8Kind::Multibyte;
+    // Non-ASCII characters mostly come in runs: stay here until the next ASCII byte. The lead and
+    // second bytes alone reveal overlong forms, surrogates and values above U+10FFFF.
+    do {
+      const unsigned char c = *p;
+      const auto left = end - p;
+      if (c < 0xE0) {
+        // Below 0xC2: a stray continuation byte or an overlong form.
+        if (c < 0xC2 || left < 2 || !is_continuation(p[1])) return Utf8Kind::Invalid;
+        p += 2;
+      } else if (c < 0xF0) {
+        if (left < 3 || !is_continuation(p[1]) || !is_continuation(p[2])) return Utf8Kind::Invalid;
+        if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F)) return Utf8Kind::Invalid;
+        p += 3;
+      } else {
+        if (c > 0xF4 || left < 4) return Utf8Kind::Invalid;
+        if (!is_continuation(p[1]) || !is_continuation(p[2]) || !is_continuation(p[3])) return Utf8Kind::Invalid;
+        if ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] > 0x8F)) return Utf8Kind::Invalid;
+        p += 4;
+      }
+    } while (p < end && *p >= 0x80);
+  }
+  return found;
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view bytes) noexcept { return classify_utf8(bytes) != Utf8Kind::Invalid; }
 
 namespace {
 
@@ -119,20 +127,23 @@
   const auto* offsets = static_cast<const Offset*>(chunk.index) + chunk.offset;
   const Offset begin = offsets[0];
   const Offset end = offsets[chunk.length];
-  if (!valid_utf8({chunk.data + begin, static_cast<size_t>(end - begin)})) return false;
+  const Utf8Kind kind = classify_utf8({chunk.data + begin, static_cast<size_t>(end - begin)});
+  // ASCII data has no continuation bytes, so the string starts need no look.
+  if (kind != Utf8Kind::Multibyte) return kind == Utf8Kind::Ascii;
   const auto* data = reinterpret_cast<const unsigned char*>(chunk.data);
   for (int64_t k = 1; k < chunk.length; ++k) {
-    if (offsets[k] < end && (data[offsets[k]] & 0xC0) == 0x80) return false;
+    if (offsets[k] < end && is_continuation(data[offsets[k]])) return false;
   }
   return true;
 }
 
 // The same for a view-layout chunk: every data buffer that is valid UTF-8 as a whole is checked
 // once, and each string in it then only at its two ends (it neither starts nor ends inside a
-// character). Strings of up to 12 bytes live in their views and are checked there, mostly by one
-// ASCII test. Null entries are skipped: their views may hold anything.
+// character), or not at all when the buffer is ASCII. Strings of up to 12 bytes live in their
+// views and are checked there, mostly by one ASCII test. Null entries are skipped: their views
+// may hold anything.
 bool all_valid_utf8_views(const StringChunk& chunk) {
-  std::vector<int8_t> buffer_valid(static_cast<size_t>(chunk.n_variadic), -1);  // -1: not checked yet
+  std::vector<std::optional<Utf8Kind>> buffer_kinds(static_cast<size_t>(chunk.n_variadic));  // empty: not checked yet
   const char* views = static_cast<const char*>(chunk.index) + 16 * chunk.offset;
   for (int64_t k = 0; k < chunk.length; ++k) {
     if (chunk.is_null(k)) continue;
@@ -144,10 +155,9 @@
       uint32_t hi;
       std::memcpy(&lo, view + 4, 8);
       std::memcpy(&hi, view + 12, 4);
-      // Bytes past the string's end are zero in a well-formed view, but need not be: mask them.
-      const uint64_t lo_mask = size >= 8 ? ~0ULL : (1ULL << (8 * size)) - 1;
-      const uint32_t hi_mask = size <= 8 ? 0u : size >= 12 ? ~0u : (1u << (8 * (size - 8))) - 1;
-      if (((lo & lo_mask) & 0x8080808080808080ULL) == 0 && ((hi & hi_mask) & 0x80808080u) == 0) continue;
+      // Bytes past the string's end are zero in a well-formed view, but need not be: if they fail
+      // this test, valid_utf8 still decides on the string's own bytes alone.
+      if (((lo | hi) & 0x8080808080808080ULL) == 0) continue;
       if (!valid_utf8({view + 4, static_cast<size_t>(size)})) return false;
       continue;
     }
@@ -155,15 +165,34 @@
     int32_t start;
     std::memcpy(&buffer, view + 8, 4);
     std::memcpy(&start, view + 12, 4);
-    int8_t& ok = buffer_valid[static_cast<size_t>(buffer)];
+    std::optional<Utf8Kind>& kind = buffer_kinds[static_cast<size_t>(buffer)];
     const int64_t buffer_size = chunk.variadic_sizes[buffer];
+    if (!kind) kind = classify_utf8({chunk.variadic[buffer], static_cast<size_t>(buffer_size)});
+    if (*kind == Utf8Kind::Invalid) return false;
+    if (*kind == Utf8Kind::Ascii) continue;  // no character to cut: leave the buffer unread
     const auto* data = reinterpret_cast<const unsigned char*>(chunk.variadic[buffer]);
-    if (ok < 0) ok = valid_utf8({chunk.variadic[buffer], static_cast<size_t>(buffer_size)}) ? 1 : 0;
-    if (!ok) return false;
     const int64_t end = static_cast<int64_t>(start) + size;
-    if ((data[start] & 0xC0) == 0x80 || (end < buffer_size && (data[end] & 0xC0) == 0x80)) return false;
+    if (is_continuation(data[start]) || (end < buffer_size && is_continuation(data[end]))) return false;
   }
   return true;
+}
+
+// The index of the chunk's first null entry, or the chunk's length when it has none.
+int64_t first_null(const StringChunk& chunk) noexcept {
+  if (!chunk.validity) return chunk.length;
+  int64_t k = 0;
+  // One by one up to a byte boundary of the bitmap, then 64 entries at a time while all are set.
+  for (; k < chunk.length && ((chunk.offset + k) & 7) != 0; ++k) {
+    if (chunk.is_null(k)) return k;
+  }
+  const uint8_t* bits = chunk.validity + ((chunk.offset + k) >> 3);
+  for (; chunk.length - k >= 64; k += 64, bits += 8) {
+    uint64_t word;
+    std::memcpy(&word, bits, 8);
+    if (word != ~uint64_t{0}) break;
+  }
+  while (k < chunk.length && !chunk.is_null(k)) ++k;
+  return k;
 }
 
 bool chunk_valid_utf8(const StringChunk& chunk) {
@@ -187,8 +216,9 @@
   size_t n = 0;
   for (const StringChunk& chunk : column.chunks()) {
     // Usually the whole chunk is valid: one pass over its bytes, then only nulls to look for.
-    const bool valid = check_utf8 && chunk_valid_utf8(chunk);
-    if ((valid || !check_utf8) && (nulls == Nulls::Allow || !chunk.validity)) {
+    if (!check_utf8 || chunk_valid_utf8(chunk)) {
+      const int64_t k = nulls == Nulls::Allow ? chunk.length : first_null(chunk);
+      if (k < chunk.length) return StringFault{StringFault::Kind::Null, n + static_cast<size_t>(k)};
       n += static_cast<size_t>(chunk.length);
       continue;
     }
@@ -197,7 +227,7 @@
         if (nulls == Nulls::Allow) continue;
         return StringFault{StringFault::Kind::Null, n};
       }
-      if (check_utf8 && !valid && chunk.layout != StringLayout::Owned && !valid_utf8(chunk.at(k)))
+      if (!valid_utf8(chunk.at(k)))
         return StringFault{StringFault::Kind::InvalidUtf8, n};
     }
   }
